Channels treat the end of the source as reached once its last frames are fetched, although buffered frames are still waiting to be heard. During that tail, pausing is refused with kErrorNoPlay, playing without restart jumps back to the beginning, and switching looping on has no effect. Switching looping off after a few rounds makes the reported position jump to the end, and a round that is already buffered still plays. Pause, stop, resume, loop changes and the position should follow what has been heard. Streams that have really played out should behave as they do now.

The root of the problem is the meaning of atEnd. Pull sets it when it delivers fewer frames than asked, and that happens on the audio thread while earlier frames can still sit in the mixer's buffer. AudioStream promises that a stream which returns short plays out what it has and only then stops. So atEnd says that the source has been read to its end, while ChannelPause and ChannelPlay read it as if the listener had heard everything.

Take a source of 1000 frames that does not loop, with 900 frames played and the last 100 buffered. atEnd is already true. ChannelPause sees a Playing state and the flag, and returns kErrorNoPlay while sound is still coming out. ChannelPlay with restart 0 sees the same flag and calls Restart at frame 0, so the last 100 frames are lost and the sound begins again. A ChannelStop in that tail followed by the same ChannelPlay also goes back to 0, although the comment at ChannelPause's neighbour ChannelStop speaks of keeping the place.

What I need is a test for a channel that has been heard out. While the state is Playing, the stream can answer it: atEnd is set and IsPlaying is false. That conjunction is narrower than the present check, so a channel whose source still has frames gets the same answer from it as now. The tail moves from one side to the other, which is exactly the wanted difference.

After a stop the question is harder, because IsPlaying is false for a stopped stream whether or not it had finished. Comparing FramesPlayed with the source's length is tempting, but I do not want to rely on the count reaching the last frame exactly when the mixer converts rates. I prefer to take the answer just before Stop and keep it in the channel. That is the new playedOut field, written only under the library lock, so it needs no atomic.

PlayedOut therefore returns true for a channel without a stream, for a remembered playedOut, and for a Playing channel whose stream has run dry. Halt stores that answer, stops the stream if there is one, and sets the state. StopOutput, ChannelStop and ChannelPause share it, because a missed record in any of them would make a later ChannelPlay resume an exhausted stream and stay silent. Restart clears playedOut next to atEnd, since a fresh stream has been heard by nobody.

Counting a missing stream as played out is deliberate. Restart drops the old stream before it seeks, so a failed seek leaves the channel with none while its state can still be Playing. ChannelPause would then call Stop through an empty pointer under the present condition. With PlayedOut it returns kErrorNoPlay, and ChannelPlay can drop its separate stream check because the helper already sends that case to Restart.

With this, the example above changes as wanted. At 900 frames played, ChannelPause finds IsPlaying true, so PlayedOut is false and Halt moves the channel to Paused. ChannelPlay with restart 0 then calls Play on the same stream, which still holds its 100 frames. Once the stream has run dry, pausing gives kErrorNoPlay and playing builds a stream at frame 0, also when a ChannelStop came in between.

The loop flag has the same look-ahead problem. ChannelSetFlags only stores the bit, which the pull consults when it reaches the end of the source. If looping is switched on at frame 900 in the example, the pull has already come back short, the stream is ending, and the new flag arrives too late. In the other direction, a looping source that has already been rewound into the buffer plays on into the next round, even though looping was switched off before the listener reached the seam.

Clearing the flag also breaks ChannelGetPosition, which chooses between a remainder and std::min by the flag's current value. With a start at 0 and 2500 frames played of a looping 1000-frame source, it gives 2500 % 1000 = 500. Straight after the flag is cleared, the same count goes through std::min and gives 1000, so the channel appears to be at its end while it is in the middle of a round.

I considered counting the rewinds inside Pull and subtracting whole rounds from the position. That would repair the reported number, but it would not call back a stream that has already ended or drop a round that is already buffered. Rebuilding the stream at the heard frame solves all three cases at once: Restart sets startFrame to 500 in the example and the frame count begins at zero, so 100 frames later the position is 600, whatever the flag now says.

The order inside ChannelSetFlags matters. I stop the stream first so that the count stands still, then compute the frame while the old flag is still in force, then store the new flag and call Restart. The position arithmetic moves into HeardFrame so that ChannelGetPosition and ChannelSetFlags cannot disagree. A non-looping channel can be held exactly at the source's length, and a frame there is not a place to start from, so in that case the rebuilt stream begins at 0, which is the correct next frame of a loop.

I rebuild on every real change of the flag unless the channel has played out, and not only when the pull has passed the end. The pull runs without the library lock, so any check of its progress could be outdated by the time I act on it. Setting the flag to the value it already has returns Ok without touching the stream. A played-out channel just stores the flag, so it does not start sounding by itself, and a paused or stopped channel is rebuilt without being played.

There is one new result for callers: ChannelSetFlags can return kErrorMem if the stream cannot be rebuilt, as ChannelPlay already does for a failed Restart. There is also a small window left in Halt, where the stream could run dry between the PlayedOut test and Stop. The next ChannelPlay would then resume an empty stream once. Closing that window would need the mixer to answer both questions together, which is outside this code.

Tests can drive the device from BassOutputDevice with Mix on a silent output. They should stop mixing shortly before the end of a short source, then check that pausing succeeds, that resuming yields the remaining samples, and that a stop behaves alike. Further cases should switch looping on in the tail and expect the first frame after the last, and switch it off after two rounds and expect a steady position and an end at the next seam. A stream mixed well past its end should still refuse a pause and restart from frame 0.

@@ -31,10 +31,13 @@
     std::unique_ptr<AudioStream> stream;
     // Read by the pull on the audio thread.
     std::atomic<bool> loop{false};
-    // Set by Pull when it delivers fewer frames than asked, and cleared by Restart. The state
-    // field stays Playing when a stream runs out, so ChannelPause and ChannelPlay check this as
-    // well.
+    // Set by Pull when it delivers fewer frames than asked, and cleared by Restart. It says that
+    // the source has been read to its end, not that the end has been heard: the stream may still
+    // hold frames to play out. PlayedOut tells the two apart.
     std::atomic<bool> atEnd{false};
+    // Whether the stream had been heard to its end when Halt stopped it. A stopped stream can no
+    // longer be asked, as it is not playing in either case. Used only under the library lock.
+    bool playedOut = false;
     enum class State { Stopped, Playing, Paused } state = State::Stopped;
     int volume = 100;
     int pan = 0;
@@ -135,6 +138,7 @@
     if (!c.source->Seek(frame)) return false;
     c.startFrame = frame;
     c.atEnd.store(false);
+    c.playedOut = false;
     // The pointer outlives the caller's unique_ptr being moved into the map, as the move leaves
     // the Channel itself where it is.
     Channel* self = &c;
@@ -146,6 +150,35 @@
     return c.stream != nullptr;
 }
 
+// Whether nothing is left to hear of the channel's stream. The state field stays Playing when a
+// stream runs out, so the stream itself is asked then: at the end of the source it goes on playing
+// until its buffered frames are used up. A channel without a stream has nothing to play either.
+bool PlayedOut(const Channel& c)
+{
+    if (!c.stream || c.playedOut) return true;
+    return c.state == Channel::State::Playing && c.atEnd.load() && !c.stream->IsPlaying();
+}
+
+// Stops the stream but keeps it with its buffered frames, and notes first whether it had already
+// played out, so that ChannelPlay knows whether to carry on or to begin again.
+void Halt(Channel& c, Channel::State halted)
+{
+    c.playedOut = PlayedOut(c);
+    if (c.stream) c.stream->Stop();
+    c.state = halted;
+}
+
+// Start frame plus frames played, brought back into the source. With a start at 900, 300 played
+// and 1000 frames in all, a looping channel is at 1200 % 1000 = 200, and one that does not loop is
+// held at 1000.
+uint64_t HeardFrame(const Channel& c)
+{
+    const uint64_t frames = c.source->Frames();
+    const uint64_t frame = c.startFrame + (c.stream ? c.stream->FramesPlayed() : 0);
+    if (frames == 0) return frame;
+    return c.loop.load() ? frame % frames : std::min(frame, frames);
+}
+
 // Takes the parameters of the entry point but uses none of them; the device comes from
 // MusicAudioBackend. A second call without Free in between fails with kErrorAlready and leaves the
 // running device alone.
@@ -196,10 +229,7 @@
     Library& lib = Lib();
     std::lock_guard<std::mutex> guard(lib.lock);
     if (!lib.initialised) return Fail(kErrorInit, 0);
-    for (auto& [handle, c] : lib.channels) {
-        if (c->stream) c->stream->Stop();
-        c->state = Channel::State::Stopped;
-    }
+    for (auto& [handle, c] : lib.channels) Halt(*c, Channel::State::Stopped);
     return Ok();
 }
 
@@ -317,8 +347,7 @@
     std::lock_guard<std::mutex> guard(Lib().lock);
     Channel* c = Find(handle);
     if (!c) return Fail(kErrorHandle, 0);
-    if (c->stream) c->stream->Stop();
-    c->state = Channel::State::Stopped;
+    Halt(*c, Channel::State::Stopped);
     return Ok();
 }
 
@@ -327,11 +356,10 @@
     std::lock_guard<std::mutex> guard(Lib().lock);
     Channel* c = Find(handle);
     if (!c) return Fail(kErrorHandle, 0);
-    // A channel that ran out still has the state Playing, so the end flag is needed to refuse
-    // pausing it.
-    if (c->state != Channel::State::Playing || c->atEnd.load()) return Fail(kErrorNoPlay, 0);
-    c->stream->Stop();
-    c->state = Channel::State::Paused;
+    // A channel that ran out still has the state Playing, so PlayedOut is needed to refuse pausing
+    // it. While its last buffered frames are still sounding, it can be paused.
+    if (c->state != Channel::State::Playing || PlayedOut(*c)) return Fail(kErrorNoPlay, 0);
+    Halt(*c, Channel::State::Paused);
     return Ok();
 }
 
@@ -343,8 +371,9 @@
     std::lock_guard<std::mutex> guard(lib.lock);
     Channel* c = Find(handle);
     if (!c) return Fail(kErrorHandle, 0);
-    // A stream that played out starts again from the beginning.
-    if ((restart || !c->stream || c->atEnd.load()) && !Restart(lib, *c, 0)) return Fail(kErrorMem, 0);
+    // A stream that played out starts again from the beginning. One that still holds its last
+    // frames plays those first.
+    if ((restart || PlayedOut(*c)) && !Restart(lib, *c, 0)) return Fail(kErrorMem, 0);
     c->stream->Play();
     c->state = Channel::State::Playing;
     return Ok();
@@ -405,19 +434,14 @@
     return Ok();
 }
 
-// Start frame plus frames played, brought back into the source. With a start at 900, 300 played
-// and 1000 frames in all, a looping channel is at 1200 % 1000 = 200, and one that does not loop is
-// held at 1000. Failure is all ones, as 0 is a real position.
+// The heard frame in bytes. Failure is all ones, as 0 is a real position.
 uint64_t ChannelGetPosition(uint32_t handle)
 {
     std::lock_guard<std::mutex> guard(Lib().lock);
     Channel* c = Find(handle);
     if (!c) return Fail(kErrorHandle, ~uint64_t{0});
-    const uint64_t frames = c->source->Frames();
-    uint64_t frame = c->startFrame + (c->stream ? c->stream->FramesPlayed() : 0);
-    if (frames > 0) frame = c->loop.load() ? frame % frames : std::min(frame, frames);
     gError.store(kErrorOk);
-    return frame * BytesPerFrame(*c);
+    return HeardFrame(*c) * BytesPerFrame(*c);
 }
 
 uint64_t ChannelGetLength(uint32_t handle)
@@ -443,14 +467,29 @@
     }
 }
 
+// A change of the loop flag counts from the next end that is heard. Pull runs ahead of that and may
+// already have passed the end under the old flag, so the stream is built anew at the heard frame.
 Bool ChannelSetFlags(uint32_t handle, uint32_t flags)
 {
-    std::lock_guard<std::mutex> guard(Lib().lock);
-    Channel* c = Find(handle);
-    if (!c) return Fail(kErrorHandle, 0);
-    // Pull reads the flag when it reaches the end of the source, so a change during play counts
-    // from the next end on.
-    c->loop.store((flags & kFlagLoop) != 0);
+    Library& lib = Lib();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    Channel* c = Find(handle);
+    if (!c) return Fail(kErrorHandle, 0);
+    const bool loop = (flags & kFlagLoop) != 0;
+    if (loop == c->loop.load()) return Ok();
+    // Nothing is buffered any more, and the next ChannelPlay builds a new stream anyway.
+    if (PlayedOut(*c)) {
+        c->loop.store(loop);
+        return Ok();
+    }
+    // Stopped first so that the count stands still, and read before the flag changes because the
+    // flag decides how the count is brought back into the source.
+    c->stream->Stop();
+    const uint64_t frame = HeardFrame(*c);
+    c->loop.store(loop);
+    // A channel held at the very end goes on with the first frame, as a loop does.
+    if (!Restart(lib, *c, frame < c->source->Frames() ? frame : 0)) return Fail(kErrorMem, 0);
+    if (c->state == Channel::State::Playing) c->stream->Play();
     return Ok();
 }
 
